Once an effect's level has settled, the output and dry stages multiply every sample by it, even when that level is exactly 0 or 1. At level 0 this is more than wasted work: an infinite or NaN sample times 0 is NaN, so a muted effect can still put NaN into the mix. A settled level of 0, or a source scaled by a factor of 0, should contribute true silence whatever the source holds. A settled level of 1 on a plain source should pass its samples through without multiplying them. Gliding levels and other settled levels should behave as before.

`WriteLevel` decides once per call whether the level is `moving`, by asking `GainsDiffer(start, target)`. If it is, each channel goes through `RampLevel`. If not, each channel goes through `ScaleLevel` with `target` as the gain. The second branch treats all settled levels alike, although two of them have an answer that needs no arithmetic on the samples: 0 leaves nothing of the source, and 1 leaves the source as it is.

The level of 0 is the one where the result can be wrong. `ScaleLevel` is documented to write or add gain times the source sample, and in floating point 0 times infinity or NaN is NaN. Suppose the level is settled at 0, a source sample is infinite and the destination holds 0.25. Today the destination becomes NaN, both when `replace` is set and when the stage adds. With the new handling it becomes 0 when replacing and stays 0.25 when adding. For a finite source sample such as 0.5 the outcome is numerically the same as now: 0 when replacing, 0.25 when adding.

The level of 1 is about work, not correctness. A chain runs its modules with outputs equal to inputs, and the stereo modeller hands its input straight to the output stage when it passes through. In that situation each sample is read, multiplied by 1 and stored back where it came from. When source and destination are the same pointer and `replace` is set, there is nothing to do. When they differ, a copy is enough, and when adding, `AddLevel` already does exactly what is needed.

I want the decision in `WriteLevel` and not in its callers, because that function is where "settled" is known. Testing the target level before the call would be wrong: a level on its way from 1 to 0 has a target of 0 but must still fade, and cutting it off there would click. Inside `WriteLevel` the choice applies only to the branch where `moving` is false, so the fade keeps its curve. Changing `ScaleLevel` itself is the other option, but it has a plain and an SSE form that are meant to give the same values, and tests and benchmarks compare them. A shortcut belongs above those kernels.

The kind of work depends on the level and the source function, and neither varies by channel. I therefore classify once before the loop, into silence, unity or scaling, and let a small helper carry it out per channel. The source function matters in both special cases. A `Scaled` function with a factor of 0 is silent at any settled level, so it joins the silence case. Unity holds only for a `Plain` function, because `Negated` at level 1 still has to flip the sign; that combination keeps going through `ScaleLevel`.

Exact comparison with 0 and 1 is right here, since the gain applied to a settled level is `target` and not the smoothed value. With a start of 0.9995 and a target of 1, `GainsDiffer` answers false because the ratio lies within 0.999 to 1.001, so the gain is exactly 1 and the samples pass unchanged. A target of 0.9995 is not 1 and is still multiplied. The value returned does not change: `reached` keeps the start when the level is held, as the comment on the function says.

Two numerical details deserve a mention. A negative sample times 0 gives negative zero, while the fill writes positive zero; the two compare equal. At unity, a subnormal sample now survives even if the audio thread runs with flush-to-zero, where the multiplication would probably have turned it into 0. Neither is audible, and I see no reason to imitate the multiplication for them.

Clearing and copying need `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included. `std::copy_n` is only reached when the two pointers differ; the identical-pointer case is left before it. The comment above `WriteLevel` should also say that a settled level of 0 or 1 takes the short way.

Tests should settle the level at 0 with an infinite and a NaN sample in the source, and check for 0 when replacing and an untouched destination when adding. The same check belongs to a `Scaled` source with factor 0 at level 1. For unity, they should cover in-place output, separate buffers and adding, plus a `Negated` source at level 1 that still comes out with its sign flipped. A glide from 1 to 0 should be compared with `RampLevel` run directly, to pin down that the fade is not cut short.

@@ -2,31 +2,76 @@
 #include "dsp/src/GainsDiffer.h"
 #include "effects/base/DspModule.h"
 #include "effects/base/EffectLevels.h"
+
+#include <algorithm>
 
 namespace {
 
 // A dry level below this is silent.
 constexpr float DryThreshold = 1.52587890625e-05f;
 
+// What a held level asks of every channel.
+enum class HeldWork {
+    // Nothing of the source remains.
+    Silence,
+    // The source samples pass as they are.
+    Unity,
+    // Every sample is multiplied.
+    Scale,
+};
+
 int32_t HoldFrames(int32_t frames)
 {
     return frames < 0 ? 0 : (frames > DspModule::MaxBlockFrames ? DspModule::MaxBlockFrames : frames);
 }
 
+HeldWork WorkAtLevel(float level, LevelSource function)
+{
+    if (level == 0.0f || (function.kind == LevelSource::Scaled && function.factor == 0.0f))
+        return HeldWork::Silence;
+    if (level == 1.0f && function.kind == LevelSource::Plain)
+        return HeldWork::Unity;
+    return HeldWork::Scale;
+}
+
+// Writes or adds one channel at a held level. Silence never reads the source,
+// so that an infinite or NaN sample cannot get through a level of 0.
+void WriteHeldLevel(HeldWork work, float* destination, const float* source, float level, int32_t frames,
+                    bool replace, LevelSource function)
+{
+    switch (work) {
+    case HeldWork::Silence:
+        if (replace)
+            std::fill_n(destination, frames, 0.0f);
+        break;
+    case HeldWork::Unity:
+        if (!replace)
+            AddLevel(destination, source, frames);
+        else if (destination != source)
+            std::copy_n(source, frames, destination);
+        break;
+    case HeldWork::Scale:
+        ScaleLevel(destination, source, level, frames, replace, function);
+        break;
+    }
+}
+
 // Runs the level of every channel from the same starting level, so that all
 // channels get the same gain curve; answers the level reached (the start
-// when the level is held or there is no channel).
+// when the level is held or there is no channel). A level held at 0 or 1
+// takes the short way of WriteHeldLevel where the source function allows it.
 template <typename Source, typename Destination>
 float WriteLevel(int32_t channels, int32_t frames, bool replace, float start, float target, Source source,
                  Destination destination, LevelSource function = {})
 {
     bool moving = GainsDiffer(start, target);
+    HeldWork heldWork = WorkAtLevel(target, function);
     float reached = start;
     for (int32_t c = 0; c < channels; ++c) {
         if (moving)
             reached = RampLevel(destination(c), source(c), start, target, frames, replace, function);
         else
-            ScaleLevel(destination(c), source(c), target, frames, replace, function);
+            WriteHeldLevel(heldWork, destination(c), source(c), target, frames, replace, function);
     }
     return reached;
 }
